HttpManager fills its request description in four separate places: the ordinary requests, download and the two stream calls each repeat the same assignments and each decide for themselves which fields to set. The ordinary verbs also pass their arguments to request by position, with two neighbouring booleans, so a new or moved field could land in the wrong slot and still compile.

I want the description filled in one place, with every verb stating by name what it sends. Callers must notice no difference: the same paths, options, flags, time-outs and bodies as today.

The manager's main job is to turn a call into one HttpRequestDescription and hand it to the client. Today that translation exists four times. The request function assigns path, method, options, data, query, cancel token and form. After that, download, getStream and postStream each start from an empty description and assign their own subset of those fields.

The copies do not disagree today, but nothing keeps them together. If the description gains a field that matters to every request, someone has to find all four places. A forgotten one fails quietly, because the field simply keeps its default. The flags already show the split: request goes through withFlags, download goes through mergeOptions, and the stream calls set no flag at all.

The second weakness is in the verbs above request. get, post, put and httpDelete build RequestArgs by position, and the comment in get warns that a field added or moved in that struct must be matched in each of these calls. The warning is fair, because the compiler helps very little here. skipCommonHeaders and requireEnvironmentRegion are both bool and stand next to each other, so exchanging them compiles without complaint.

A concrete input shows the risk. Take a get with the query page=2 and requireEnvironmentRegion set to true. The present lines produce a RequestArgs with no data, that query, an empty token, false and true, and request adds requireEnvironmentRegion to the extra map. That is correct. Now suppose a third bool were declared just before skipCommonHeaders. The same positional list would put false into the new field and true into skipCommonHeaders. The request would then ask to skip the common headers and would lose its region flag.

With named fields, the same get sets query, cancelToken, skipCommonHeaders and requireEnvironmentRegion by name. The result today is identical: one entry in extra, requireEnvironmentRegion set to true. If that third bool appeared, it would keep its own default and the other values would stay where they belong. Designated initializers need C++20, which the coroutines here already require, and a test already passes post its arguments in the same form.

For the description itself I add a file-local function, describeRequest, which takes the path, the method, the options and an HttpRequestArgs. That struct already holds what a call can vary besides those three, so I need no new type. The function applies withFlags and moves each remaining field across. All four senders then use it, and what is left in each of them is only what is particular to that call.

I considered sending the stream calls and download through request instead, as the verbs do. That does not fit, because request ends in client->send and returns an HttpResult, while the stream calls need sendStreaming and an HttpStreamResult, and download needs a file path. Only the description is common to them, so the description is the right thing to share. The final call on the client stays in each function.

A builder object with one setter per field would be another way. It would still let a call forget something, and it would add a type whose only purpose is to mirror HttpRequestDescription. A plain function over the existing argument struct is shorter.

The two stream calls share one more thing, namely options with a header list, the stream response type and a receive time-out. I put those in a second small helper, streamOptions. The time-out is an int parameter there, so a stream cannot be set up without choosing one. getStream passes kGetStreamReceiveTimeoutMs, and postStream passes the caller's value or kPostStreamReceiveTimeoutMs.

The time-out needs care, because zero and absent mean different things. With the present lines, a postStream call without a time-out gets 300000 ms, and a call that gives 0 gets 0. The new lines keep value_or on the optional, so both inputs give the same numbers as before. A truth test on the value would have turned the 0 into the default, so I keep the comment that states the rule.

The flags have a similar detail. download must still ask to skip the common headers, so it passes skipCommonHeaders as true in its arguments and withFlags puts the entry into extra, just as mergeOptions does for it now. getStream and postStream leave both flags at false, and withFlags inserts nothing for false, so their extra map stays empty. mergeOptions itself stays as it is, since it is a public function that other code may call.

Moves and order matter too. Each sender still obtains its client first and only then builds the description, so a first request that builds the client behaves as it does now. In request, the caller's options are still moved out of the optional when it has a value, and a default HttpOptions is used otherwise. describeRequest takes its parameters by value and moves from each field once; the two booleans are only read.

Comments have to follow the code. The one at the top of the file says that the stream calls and download fill their description themselves, which stops being true. The warning about positional arguments in get also goes, and a short note on why the fields are named replaces it. The remarks on what post, put and the streams cannot do or do not ask for still hold, so they stay in substance.

Since nothing visible to callers should change, the tests should pin down what reaches the server. A download should arrive without the common headers, while the subscription should arrive with its accept header and with the common headers. A get that requires the region should carry the region header, and one with skipCommonHeaders alone should not. A post with a form and a put with a JSON object would cover the two kinds of body. The existing network tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the HTTP client with its chain of five interceptors and turns each request call into one
  * HttpRequestDescription handed to that client. The first request builds the client if init has
  * not run. A later init swaps in a new client while the header cache object stays the same, shared
- * by the manager and the interceptors of every client it built. The stream calls and download fill
- * their description themselves; the other verbs go through request.
+ * by the manager and the interceptors of every client it built. describeRequest fills the description
+ * of every call; the stream calls and download hand theirs to the client themselves, the other verbs
+ * go through request.
  */
 #include "network/http_manager.h"
 
@@ -131,105 +132,128 @@
         options.extra.insert(kRequireEnvironmentRegion, true);
     return options;
 }
-} // namespace
-
-HttpOptions HttpManager::mergeOptions(const std::optional<HttpOptions> &options, bool skipCommonHeaders,
-                                      bool requireEnvironmentRegion)
-{
-    return withFlags(options.value_or(HttpOptions{}), skipCommonHeaders, requireEnvironmentRegion);
-}
-
-QCoro::Task<HttpResult> HttpManager::request(QString path, HttpMethod method, std::optional<HttpOptions> options,
-                                             RequestArgs args)
-{
-    // The local reference keeps this client until send has returned its task, even if something
-    // called meanwhile runs init and replaces m_client.
-    const std::shared_ptr<HttpClient> client = ensureClient();
+
+// The one place where the arguments of a call become a description, so a field added to either struct
+// is passed on here for every kind of request. Everything is taken by value and moved on. The url
+// field stays empty: the client resolves it from the path and query.
+HttpRequestDescription describeRequest(QString path, HttpMethod method, HttpOptions options, HttpRequestArgs args)
+{
     HttpRequestDescription spec;
     spec.path = std::move(path);
     spec.method = method;
-    // The caller's options are its own copy: moved, not copied again.
-    spec.options = withFlags(options ? std::move(*options) : HttpOptions{}, args.skipCommonHeaders,
-                             args.requireEnvironmentRegion);
+    spec.options = withFlags(std::move(options), args.skipCommonHeaders, args.requireEnvironmentRegion);
     spec.data = std::move(args.data);
     spec.query = std::move(args.query);
     spec.cancelToken = std::move(args.cancelToken);
     spec.form = std::move(args.form);
-    return client->send(std::move(spec));
+    return spec;
+}
+
+// What the stream calls have in common. The receive time-out is a plain int, so each of them has to
+// choose one instead of falling back to the client's.
+HttpOptions streamOptions(HttpHeaders headers, int receiveTimeoutMs)
+{
+    HttpOptions options;
+    options.headers = std::move(headers);
+    options.responseType = HttpResponseType::stream;
+    options.receiveTimeoutMs = receiveTimeoutMs;
+    return options;
+}
+} // namespace
+
+HttpOptions HttpManager::mergeOptions(const std::optional<HttpOptions> &options, bool skipCommonHeaders,
+                                      bool requireEnvironmentRegion)
+{
+    return withFlags(options.value_or(HttpOptions{}), skipCommonHeaders, requireEnvironmentRegion);
+}
+
+QCoro::Task<HttpResult> HttpManager::request(QString path, HttpMethod method, std::optional<HttpOptions> options,
+                                             RequestArgs args)
+{
+    // The local reference keeps this client until send has returned its task, even if something
+    // called meanwhile runs init and replaces m_client.
+    const std::shared_ptr<HttpClient> client = ensureClient();
+    // The options parameter is this call's own copy: moved, not copied again.
+    return client->send(describeRequest(std::move(path), method, options ? std::move(*options) : HttpOptions{},
+                                        std::move(args)));
 }
 
 QCoro::Task<HttpResult> HttpManager::get(QString path, GetArgs args)
 {
-    // RequestArgs is filled by position (data, query, cancelToken, skipCommonHeaders,
-    // requireEnvironmentRegion, form), so a field added or moved there must be matched in each of
-    // these calls.
+    // The fields of RequestArgs are named in each of these calls, so one added or moved there cannot
+    // shift a value into its neighbour; a field left out keeps its default.
     return request(std::move(path), HttpMethod::get, std::move(args.options),
-                   RequestArgs{std::nullopt, std::move(args.query), std::move(args.cancelToken), args.skipCommonHeaders,
-                               args.requireEnvironmentRegion});
+                   RequestArgs{
+                       .query = std::move(args.query),
+                       .cancelToken = std::move(args.cancelToken),
+                       .skipCommonHeaders = args.skipCommonHeaders,
+                       .requireEnvironmentRegion = args.requireEnvironmentRegion,
+                   });
 }
 
 QCoro::Task<HttpResult> HttpManager::post(QString path, PostArgs args)
 {
-    // PostArgs has no skipCommonHeaders, hence the fixed false; a caller can still set that flag
+    // PostArgs has no skipCommonHeaders, so it stays false here; a caller can still set that flag
     // in options.extra.
     return request(std::move(path), HttpMethod::post, std::move(args.options),
-                   RequestArgs{std::move(args.data), std::move(args.query), std::move(args.cancelToken), false,
-                               args.requireEnvironmentRegion, std::move(args.form)});
+                   RequestArgs{
+                       .data = std::move(args.data),
+                       .query = std::move(args.query),
+                       .cancelToken = std::move(args.cancelToken),
+                       .requireEnvironmentRegion = args.requireEnvironmentRegion,
+                       .form = std::move(args.form),
+                   });
 }
 
 QCoro::Task<HttpResult> HttpManager::put(QString path, QJsonValue data)
 {
     // Takes neither options nor a cancel token, so a put cannot be cancelled by its caller.
-    return request(std::move(path), HttpMethod::put, std::nullopt, RequestArgs{std::move(data), {}, {}, false, false});
+    return request(std::move(path), HttpMethod::put, std::nullopt, RequestArgs{.data = std::move(data)});
 }
 
 QCoro::Task<HttpResult> HttpManager::httpDelete(QString path, DeleteArgs args)
 {
     return request(std::move(path), HttpMethod::del, std::move(args.options),
-                   RequestArgs{std::nullopt, std::move(args.query), {}, false, false});
+                   RequestArgs{.query = std::move(args.query)});
 }
 
 QCoro::Task<HttpResult> HttpManager::download(QString url, QString filePath, CancelTokenPtr cancelToken,
                                               std::optional<qint64> maxBytes)
 {
     const std::shared_ptr<HttpClient> client = ensureClient();
-    HttpRequestDescription spec;
-    // The path field also accepts an absolute URL, and the method stays at its default, get.
-    spec.path = std::move(url);
-    spec.options = mergeOptions(std::nullopt, true);
-    spec.options.maxBodyBytes = maxBytes;
-    spec.cancelToken = std::move(cancelToken);
+    HttpOptions options;
+    options.maxBodyBytes = maxBytes;
+    // The path of a description may also be an absolute URL.
+    HttpRequestDescription spec = describeRequest(std::move(url), HttpMethod::get, std::move(options),
+                                                  RequestArgs{
+                                                      .cancelToken = std::move(cancelToken),
+                                                      .skipCommonHeaders = true,
+                                                  });
     return client->download(std::move(spec), std::move(filePath));
 }
 
 QCoro::Task<HttpStreamResult> HttpManager::getStream(CancelTokenPtr cancelToken)
 {
     const std::shared_ptr<HttpClient> client = ensureClient();
-    HttpRequestDescription spec;
-    spec.path = kStreamSubscribePath;
-    // No flag goes into extra, so, unlike download, this request does not ask to skip the common
-    // headers.
-    spec.options.headers = {{QStringLiteral("accept"), QStringLiteral("text/event-stream")}};
-    spec.options.responseType = HttpResponseType::stream;
-    spec.options.receiveTimeoutMs = kGetStreamReceiveTimeoutMs;
-    spec.cancelToken = std::move(cancelToken);
-    return client->sendStreaming(std::move(spec));
+    HttpHeaders headers{{QStringLiteral("accept"), QStringLiteral("text/event-stream")}};
+    // No flag is named, so, unlike download, this request does not ask to skip the common headers.
+    return client->sendStreaming(describeRequest(kStreamSubscribePath, HttpMethod::get,
+                                                 streamOptions(std::move(headers), kGetStreamReceiveTimeoutMs),
+                                                 RequestArgs{.cancelToken = std::move(cancelToken)}));
 }
 
 QCoro::Task<HttpStreamResult> HttpManager::postStream(QString path, CancelTokenPtr cancelToken, QJsonObject body,
                                                       HttpHeaders headers, std::optional<int> receiveTimeoutMs)
 {
     const std::shared_ptr<HttpClient> client = ensureClient();
-    HttpRequestDescription spec;
-    spec.path = std::move(path);
-    spec.method = HttpMethod::post;
-    spec.options.headers = std::move(headers);
-    spec.options.responseType = HttpResponseType::stream;
     // Only an absent value gets the default; a given 0 is passed on as 0.
-    spec.options.receiveTimeoutMs = receiveTimeoutMs.value_or(kPostStreamReceiveTimeoutMs);
-    spec.data = QJsonValue(std::move(body));
-    spec.cancelToken = std::move(cancelToken);
-    return client->sendStreaming(std::move(spec));
+    const int timeoutMs = receiveTimeoutMs.value_or(kPostStreamReceiveTimeoutMs);
+    return client->sendStreaming(describeRequest(std::move(path), HttpMethod::post,
+                                                 streamOptions(std::move(headers), timeoutMs),
+                                                 RequestArgs{
+                                                     .data = QJsonValue(std::move(body)),
+                                                     .cancelToken = std::move(cancelToken),
+                                                 }));
 }
 
 void HttpManager::refreshHeaderCache()
